The skill sync tests leave several documented promises of the skill store unchecked. They should cover these four situations:

- A skill removed while signed in is deleted in the account's workspace and does not return on later syncs.
- A local skill saved and removed while signed out touches no account.
- A store opened again after a restart still knows which account owns which skill.
- A saved skill that the workspace refused is reported, stays local and is offered again by the next sync.

A mistake in any of these would lose a user's skill, revive it or give it to the wrong account. The existing checks stay as strict as they are.

The store hands two kinds of change to the workspace, and the handler in this fixture has a branch for each: `queueSkillUpsert` for a saved skill and `queueSkillDeletion` for a removed one. The cases next to the places I touch only save skills or let another device delete a row. The second branch is therefore wired up, but probably nothing here drives it. A store that forgot to hand over a removal would still pass.

That gap matters because a removal is easy to get half right. The skill can vanish from the shown list and from `nuvra-skills.json` while its row stays alive on the server. The next sync then brings the list in line with the rows and the skill comes back. A check made right after `remove` cannot notice this, so the case has to follow the deletion to the server and then sync again.

For the signed-in removal I take two skills, "Kept" and "Removed", saved before sign-in so that the account adopts both. After `signIn(kOwner)` each has a row. Removing the second should leave `QStringList{"Kept"}` both in memory and in the file. It should also give a `workspaceMutationGeneration` of 1, because the header says this counter tells how many changes were handed to the delivery chain, and the existing case already establishes that adoption does not count.

The server side needs some care with timing. The handler only waits until the change is queued, so I spin until the row of "Removed" is marked deleted. Syncs are shared per owner, so a sync started at that moment could join the one that is still running. I therefore wait until `isSyncing(kOwner)` is false before I ask for a fresh one. After it, the managed ids, the snapshot and the journal should all show that only "Kept" is left, and signing out and in again should not revive the other skill.

The opposite case is a removal that concerns nobody. With "Local" owned by the first account and nobody signed in, a skill "Passing" is saved and removed again. The generation for `kOwner` should be 0, and after the next sign-in the account should have "Local" alone and no row for "Passing". If the store remembered the last account and sent the removal there, the counter would read 1.

The third gap is a restart. In the case that switches accounts, one store object serves the whole test, so its memory alone could carry the division between accounts. The files exist precisely so that the division survives the process. I reset `skills_` after a sign-in and let the fixture build a new store over the same folder.

At that point `nuvra-skills.json` still lists "Local", because the earlier store went away while the account was shown. It is the ids file that records that the skill belongs to `kOwner`. If the new store did not read that file, `showLocalOnlySkills` would leave "Local" in the list and the sign-in of `kOtherOwner` would adopt it. The expected values are an empty list, no rows for the second account, and "Local" back once the first account signs in.

The fourth gap is the failed delivery. The store declares a signal, `workspaceDeliveryFailed`, and promises that a refused saved skill is local again and is offered anew by the next synchronisation. The present handler always forwards to the engine, so the fixture has no way to make a delivery fail. I need a switch for that, and I make it a plain bool member that is false by default, so the other cases keep the handler they have.

I considered damaging the SQLite file to get a genuine journal failure. That would also break the sync that has to succeed afterwards, and it would tie the case to how the cache repairs itself. Throwing a `WorkspaceStoreError` from the handler is the same failure as the store would receive it, and it can be switched off again before the retry.

A real refusal comes from the cache's worker, so it never arrives while `save` is still on the stack. I await `hasCompletedPull()` before throwing, which should give the same order of events. The account has already synced in that case, so the call itself has no reason to fail. The signal's receiver is a local `QObject` declared after the variables it writes to, so the connection ends before they do.

With the switch on, saving "Refused" should produce one signal with that owner and id, keep the skill in the shown list, and leave the managed ids, the journal and the server without it. With the switch off, one more sync should give it a row and make it managed. A store that left the id in the managed set would fail the first half. In real use, the next sync might then take the missing row for a deletion and drop the skill.

Signing out takes two steps, first clearing `signedInOwner_` and then calling `showLocalOnlySkills()`, and the order matters. The account-switching case writes the pair out twice, and the new cases need it several more times. I put it into a helper next to `signIn`, where the remark about the order belongs, and use it in the old case too. The calls run in the same order as before, so the checks there mean what they meant. A second small helper looks up a skill's row for an owner.

I leave out a refused removal. The header's promise speaks of a saved skill becoming local again and says nothing as definite about a deletion, so a check there would fix behaviour that nobody has stated. I also do not check whether removing an unknown id counts as a change, because the header only says that it is no error.

Nothing in the store or the engine has to change for this. Each expectation comes either from the comments in the headers or from what the existing cases already rely on, for instance that a change made after `signIn` reaches the server without a further sync. I still have to check by running the suite that the delivery chain settles within the usual spin time in the refused case.

@@ -51,6 +51,12 @@
                     // server is the engine's own work, so tests have to wait for the row to appear
                     // there.
                     WorkspaceSyncEngine& syncEngine = engine();
+                    if (refuseDeliveries_) {
+                        // A real refusal comes from the cache's worker and so never within the
+                        // save itself. Asking the cache something first keeps that order.
+                        co_await syncEngine.hasCompletedPull();
+                        throw WorkspaceStoreError::sqlite(QStringLiteral("disk I/O error"));
+                    }
                     if (mutation.kind == NuvraSkillWorkspaceMutation::Kind::Upsert) {
                         co_await syncEngine.queueSkillUpsert(mutation.skill, owner);
                     } else {
@@ -66,6 +72,17 @@
     void signIn(const QString& owner) {
         signedInOwner_ = owner;
         run(skills().synchronizeWorkspace(owner, &store(), &engine()));
+    }
+
+    // The owner goes first, and then the account's skills are put aside.
+    void signOut() {
+        signedInOwner_.clear();
+        skills().showLocalOnlySkills();
+    }
+
+    // The skill's row on the server, deleted or not; null when the account never had one.
+    const standin::StandInWorkspace::Entity* row(const QString& owner, const StoredNuvraSkill& skill) const {
+        return workspace_.entity(owner, QStringLiteral("skill"), skill.workspaceID());
     }
 
     StoredNuvraSkill saveTemplate(const char* id, const char* title) {
@@ -121,6 +138,8 @@
     // The clock moves on one second at each reading, so no two saves share a date and the
     // newest-first order is definite.
     QDateTime now_ = at(1000);
+    // While true, the handler fails as it does when the journal can't be written.
+    bool refuseDeliveries_ = false;
     std::unique_ptr<NuvraSkillStore> skills_;
 };
 
@@ -154,10 +173,9 @@
     // user.
     EXPECT_EQ(skills().workspaceMutationGeneration(kOwner), 1);
 
-    // The owner goes first, and then the list is emptied. The account's skills leave the shown
-    // list and its file but stay in the snapshot, from which they can return.
-    signedInOwner_.clear();
-    skills().showLocalOnlySkills();
+    // The account's skills leave the shown list and its file but stay in the snapshot, from which
+    // they can return.
+    signOut();
     EXPECT_TRUE(skills().skills().isEmpty());
     EXPECT_TRUE(fileTitles().isEmpty());
     EXPECT_EQ(snapshotTitles(kOwner), (QStringList{"Mine", "Local"}));
@@ -172,11 +190,51 @@
     EXPECT_EQ(workspace_.entities(kOtherOwner).size(), 1);
     EXPECT_EQ(workspace_.entities(kOwner).size(), 2) << "the local skill went to the signed-in account only";
 
-    signedInOwner_.clear();
-    skills().showLocalOnlySkills();
+    signOut();
     signIn(kOwner);
     // The first account gets back its own two skills, without "Second local".
     EXPECT_EQ(titles(skills().skills()), (QStringList{"Mine", "Local"}));
+}
+
+TEST_F(NuvraSkillSyncTest, AReopenedStoreStillKnowsWhoseSkillsItHolds) {
+    const StoredNuvraSkill local = saveTemplate("prd-draft", "Local");
+    signIn(kOwner);
+
+    // The store goes while the account is shown, so the skills file still lists the account's
+    // skill. Only the id file tells the next store whose it is.
+    skills_.reset();
+    signedInOwner_.clear();
+    EXPECT_EQ(fileTitles(), QStringList{"Local"});
+    EXPECT_EQ(skills().managedSkillIDs(kOwner), QSet<QUuid>{local.id});
+    EXPECT_EQ(titles(skills().workspaceSkills(kOwner)), QStringList{"Local"});
+    skills().showLocalOnlySkills();
+    EXPECT_TRUE(skills().skills().isEmpty());
+
+    // A skill taken for a local one would be adopted here.
+    signIn(kOtherOwner);
+    EXPECT_TRUE(skills().skills().isEmpty());
+    EXPECT_TRUE(workspace_.entities(kOtherOwner).isEmpty());
+
+    signOut();
+    signIn(kOwner);
+    EXPECT_EQ(titles(skills().skills()), QStringList{"Local"});
+}
+
+TEST_F(NuvraSkillSyncTest, ALocalSkillRemovedWhileSignedOutConcernsNoAccount) {
+    const StoredNuvraSkill local = saveTemplate("prd-draft", "Local");
+    signIn(kOwner);
+    signOut();
+
+    const StoredNuvraSkill passing = saveTemplate("executive-brief", "Passing");
+    skills().remove(passing.id);
+    EXPECT_TRUE(fileTitles().isEmpty());
+    // Neither the save nor the removal is handed to the account that was signed in before.
+    EXPECT_EQ(skills().workspaceMutationGeneration(kOwner), 0);
+
+    signIn(kOwner);
+    EXPECT_EQ(titles(skills().skills()), QStringList{"Local"});
+    EXPECT_EQ(skills().managedSkillIDs(kOwner), QSet<QUuid>{local.id});
+    EXPECT_EQ(row(kOwner, passing), nullptr);
 }
 
 // Every sync wrote the three skill files again, unchanged, and each write waits on the main thread until
@@ -216,6 +274,35 @@
     // This proves that the comparison can notice a write: a changed list does replace its file.
     EXPECT_NE(inodes().constFirst(), before.constFirst());
     EXPECT_EQ(fileTitles(), (QStringList{"Mine", "Local"}));
+}
+
+TEST_F(NuvraSkillSyncTest, ASkillRemovedWhileSignedInIsDeletedInTheWorkspaceAndStaysAway) {
+    const StoredNuvraSkill kept = saveTemplate("prd-draft", "Kept");
+    const StoredNuvraSkill removed = saveTemplate("executive-brief", "Removed");
+    signIn(kOwner);
+    ASSERT_NE(row(kOwner, kept), nullptr);
+    ASSERT_NE(row(kOwner, removed), nullptr);
+
+    skills().remove(removed.id);
+    EXPECT_EQ(titles(skills().skills()), QStringList{"Kept"});
+    EXPECT_EQ(fileTitles(), QStringList{"Kept"});
+    EXPECT_EQ(skills().workspaceMutationGeneration(kOwner), 1);
+    // The row stays on the server with its deletion mark, which tells the other devices.
+    ASSERT_TRUE(spinUntil([&] { return row(kOwner, removed)->deleted; }));
+    EXPECT_FALSE(row(kOwner, kept)->deleted);
+
+    // A sync asked for now would only join the one that carried the deletion, so that one has to
+    // end first.
+    ASSERT_TRUE(spinUntil([&] { return !engine().isSyncing(kOwner); }));
+    run(skills().synchronizeWorkspace(kOwner, &store(), &engine()));
+    EXPECT_EQ(titles(skills().skills()), QStringList{"Kept"});
+    EXPECT_EQ(skills().managedSkillIDs(kOwner), QSet<QUuid>{kept.id});
+    EXPECT_EQ(snapshotTitles(kOwner), QStringList{"Kept"});
+    EXPECT_TRUE(run(store().pendingJournal(kOwner)).isEmpty());
+
+    signOut();
+    signIn(kOwner);
+    EXPECT_EQ(titles(skills().skills()), QStringList{"Kept"});
 }
 
 TEST_F(NuvraSkillSyncTest, RowsFromOtherDevicesWinAndDeletedRowsLeave) {
@@ -312,6 +399,38 @@
     EXPECT_EQ(titles(skills().skills()), QStringList{"Local"});
 }
 
+TEST_F(NuvraSkillSyncTest, ASkillTheWorkspaceRefusedIsOfferedAgainByTheNextSync) {
+    signIn(kOwner);
+    QString refusedOwner;
+    QList<QUuid> refusedIDs;
+    // Declared after what the slot writes to, so the connection ends before they go.
+    QObject receiver;
+    QObject::connect(&skills(), &NuvraSkillStore::workspaceDeliveryFailed, &receiver,
+                     [&](const QString& owner, const QUuid& id) {
+                         refusedOwner = owner;
+                         refusedIDs.append(id);
+                     });
+
+    refuseDeliveries_ = true;
+    const StoredNuvraSkill saved = saveTemplate("prd-draft", "Refused");
+    ASSERT_TRUE(spinUntil([&] { return !refusedIDs.isEmpty(); }));
+    EXPECT_EQ(refusedOwner, kOwner);
+    EXPECT_EQ(refusedIDs, QList<QUuid>{saved.id});
+    // The skill is still there for the user, but as a local one. If it stayed managed, its missing
+    // row would look like a deletion.
+    EXPECT_EQ(titles(skills().skills()), QStringList{"Refused"});
+    EXPECT_TRUE(skills().managedSkillIDs(kOwner).isEmpty());
+    EXPECT_TRUE(run(store().pendingJournal(kOwner)).isEmpty());
+    EXPECT_EQ(row(kOwner, saved), nullptr);
+
+    refuseDeliveries_ = false;
+    run(skills().synchronizeWorkspace(kOwner, &store(), &engine()));
+    EXPECT_NE(row(kOwner, saved), nullptr);
+    EXPECT_EQ(skills().managedSkillIDs(kOwner), QSet<QUuid>{saved.id});
+    EXPECT_EQ(titles(skills().skills()), QStringList{"Refused"});
+    EXPECT_EQ(refusedIDs.size(), 1);
+}
+
 TEST_F(NuvraSkillSyncTest, DestroyingTheStoreMidSyncEndsTheSync) {
     signedInOwner_ = kOwner;
     saveTemplate("prd-draft", "Local");
